Several comment form tests claim that a question leaves the form as it was, but they check only part of that. After a failing screen, nobody looks at the question mark, at cmdStopTest's caption or at its tool tip. After nested questions, nobody looks at the icons. A question mark left behind would pass. These tests should compare both icons, both captions and the tool tip, during the question as well as after it. Please also cover each way a message can end, Escape on a question, a question inside a notification, and failures of screen and translation.

The form serves notifications and questions with one instance that is hidden between calls and never unloaded. Whatever a question leaves behind is therefore what the operator sees with the next message. Five things tell the two kinds of message apart: whether `imgStop` is visible, whether `imgQue` is visible, the captions of `cmdClose` and `cmdStopTest`, and the tool tip of `cmdStopTest`. A test that says the words are taken back should look at all five.

Today each test picks its own subset. `AFailingScreenComesOutAndTheWordsOfTheQuestionAreTakenBack` checks the caption of `cmdClose` and that `imgStop` is visible. `AQuestionInsideAQuestionLeavesTheDesignCaptionsInTheEnd` checks both captions and the tool tip, but neither icon. Inside an open question, the nested notification is checked for `imgQue` and for "Yes", but not for "No" or for a hidden `imgStop`. Only the loop over three questions checks all five afterwards, and while the form is shown it compares just the two captions.

A concrete case shows the gap. Suppose a failing `FormHost.ShowModal` left `imgQue` visible next to a restored `imgStop`. The present checks read "T(6)" and a visible stop sign, and both pass. If the five values are compared together, the form reads as `imgStop`, `imgQue`, "T(6)", "T(9312)" and an empty tool tip. That is five entries where four are expected, so the test fails and prints the extra icon.

I therefore want one value that describes the look of the form, and a few named expectations to compare it with. A vector of `String` is enough: the names of the visible icons first, then the two captions and the tool tip. Listing only visible icons lets a missing icon and a doubled icon both show up as a difference. A struct with a defaulted comparison would also work, but it would need its own printer before a failure became readable, whereas a vector of strings is printed by the test library as it stands.

Four looks recur. Before the first message the form has its design words, "&OK" and "Stop Test", with no tool tip. After translation it has "T(6)", "T(9312)" and "T(9313)". During a question it has `imgQue`, "Yes", "No" and no tool tip. After a question the translated captions and the stop sign are back, but the tool tip stays empty. This last look needs its own name, because the existing tests already treat the lost tool tip as intended behaviour, and I must not quietly expect it to return.

The state while the form is shown matters as much as the state afterwards. The `shows` part of a `FormAnswer` compares only words of controls, so it says nothing about which icon is visible. A helper that queues a `Do` act before the operator's act can compare the complete look at the right moment, since acts run in order until the form is hidden. It still returns the answer of `DisplayMessage`, so the checks on the result stay where they are.

With that helper, the loop over several questions keeps everything it verifies now and gains the icons and the tool tip during the showing. The notification after a question in `ClosingANotificationThroughTheFrameGoesOnAndKeepsSizesAndTheLostToolTip` is treated in the same way. It checks the caption of `cmdStopTest` while shown and the tool tip afterwards. Both become part of one comparison at each of the two moments.

The ways to end a message deserve a table of their own. There are four: `cmdClose`, the frame, `cmdStopTest`, and a `Hide` from inside that presses no button. Only `cmdStopTest` answers true. I put `Hide` directly behind `cmdStopTest`, so that a stale true from the call before would be noticed. For a question, each ending has to lead from the question look to the look after a question. For a notification, the translated look, including "T(9313)", has to survive each ending.

Escape is a separate matter, because it is not an ending. `frmComment` declares no `KeyPressed` of its own, and the one in `Form` does nothing. So after Escape a question must still be shown with its complete look, and a press of `cmdStopTest` then decides the answer. I check the state between the two acts, because the final answer alone can't tell whether the look has already changed.

For nesting, the header of the form says that a notification inside a question keeps the question's icon and words. The inner notification should thus be shown with the question look and leave it in place until the outer call returns. The mirror case is a question inside a notification. There the words belong to the inner call, so they should be gone as soon as that call ends, while the outer call has not yet returned. I leave out the look between an inner and an outer question, since neither the present tests nor the comments of the form settle it.

The case without language data gives a useful variation. With an empty text for number 6 and "Halt" for 9312, a notification leaves "&OK", "Halt" and the tool tip "Ends it". A question afterwards has to give back "&OK" and "Halt", and only the tool tip is lost. This separates a form that remembers its captions from one that would write fixed or freshly looked-up words, which the default "T(6)" can't do as clearly.

The failures come in two kinds. When the screen fails during a notification, nothing of a question is involved, so the translated look with its tool tip has to remain, and the next notification has to be shown with it. When the second text lookup fails for a question, that lookup is the one for `cmdClose`, so no control has received a host text yet. The form must then stand as designed, with "&OK", "Stop Test" and no question mark, and the next question must be shown and taken back as usual.

The conversions lose nothing. Wherever a group of single checks disappears, every value in it is part of the vector that takes its place, and the checks on answers, `IsShown`, sizes and the number of lookups stay. The journal tests with their full `FormHost.ShowModal` lines remain as they are too, because they pin down what the view is told, while the look reads the controls themselves.

The expectations rest on the checks already present and on what the headers promise. The implementation of `DisplayMessage` probably restores icons and captions together, which is what the new comparisons assume after a failure. If one of them fails, it points at a difference from the documented behaviour and should not be loosened. The form itself needs no change for this, and neither does the simulated operator.

@@ -5,7 +5,8 @@
  * and the translated captions. A question shows the question mark with Yes and No, and the form
  * takes these words back when the question ends, also after a nested call or a host failure. The
  * button tops and the form height follow the measured text height, and translation runs once, on
- * the first message that gets through.
+ * the first message that gets through. Icons, captions and tool tip are compared together, as the
+ * look of the form.
  */
 #include <ace/dialogs/frm_comment.h>
 
@@ -20,6 +21,16 @@
 using ::testing::ElementsAre;
 
 constexpr StringView Name = L"frmComment";
+
+/// What tells a question from a notification: the names of the visible icons, then the captions of
+/// cmdClose and cmdStopTest, then the tool tip of cmdStopTest.
+using Look = std::vector<String>;
+
+const Look UntranslatedLook = {L"imgStop", L"&OK", L"Stop Test", L""};
+const Look TranslatedLook = {L"imgStop", L"T(6)", L"T(9312)", L"T(9313)"};
+const Look QuestionLook = {L"imgQue", L"Yes", L"No", L""};
+/// A question gives back the icon and the captions, but not the tool tip that it has cleared.
+const Look LookAfterQuestion = {L"imgStop", L"T(6)", L"T(9312)", L""};
 
 class FrmComment : public HostTest {
   protected:
@@ -34,6 +45,26 @@
     // form into a state.
     void Notify(StringView message) { Display(message, false, Press(L"cmdClose")); }
     void Ask(StringView message) { Display(message, true, Press(L"cmdClose")); }
+
+    /// The look that the controls have now, whether the form is shown or hidden.
+    Look CurrentLook() const {
+        Look look;
+        for (const Picture* picture : {&form->imgStop, &form->imgQue}) {
+            if (picture->visible) {
+                look.push_back(picture->Name());
+            }
+        }
+        look.push_back(form->cmdClose.caption);
+        look.push_back(form->cmdStopTest.caption);
+        look.push_back(form->cmdStopTest.toolTip);
+        return look;
+    }
+    /// Shows one message, which has to have `look` while it is shown; then the operator does `act`.
+    Boolean DisplayAs(const Look& look, StringView message, Boolean question, sim::FormAct act) {
+        const auto compare = [this, look](Form&) { EXPECT_EQ(CurrentLook(), look); };
+        host->user.Expect({String(Name), {Do(compare), std::move(act)}, {}});
+        return form->DisplayMessage(String(message), question);
+    }
 
     // Each test gets a fresh form, so translation, captions and sizes start at the design.
     std::shared_ptr<frmComment> form = std::make_shared<frmComment>(context);
@@ -75,16 +106,10 @@
 
 TEST_F(FrmComment, EveryQuestionOfSeveralHasYesAndNoAndLeavesTheDesignCaptions) {
     for (int i = 0; i < 3; ++i) {
-        // The third element names the captions the controls must have while shown, so Yes and No
-        // are checked during the showing and the design captions after it.
-        host->user.Expect(
-            {String(Name), {Press(L"cmdClose")}, {{L"cmdClose", L"Yes"}, {L"cmdStopTest", L"No"}}});
-        EXPECT_FALSE(form->DisplayMessage(L"Ready?", true));
-        EXPECT_EQ(form->cmdClose.caption, L"T(6)");
-        EXPECT_EQ(form->cmdStopTest.caption, L"T(9312)");
-        EXPECT_EQ(form->cmdStopTest.toolTip, L"");
-        EXPECT_TRUE(form->imgStop.visible);
-        EXPECT_FALSE(form->imgQue.visible);
+        // The question mark, Yes and No are checked during the showing, and the stop sign and the
+        // design captions after it.
+        EXPECT_FALSE(DisplayAs(QuestionLook, L"Ready?", true, Press(L"cmdClose")));
+        EXPECT_EQ(CurrentLook(), LookAfterQuestion);
     }
 }
 
@@ -104,6 +129,39 @@
     // For a question, closing the frame counts as cmdClose (Yes), so it answers false even right
     // after a true answer.
     EXPECT_FALSE(Display(L"m?", true, CloseFrame()));
+}
+
+/// A way to end a showing, and whether it asks to stop the test.
+struct Ending {
+    const char* name;
+    sim::FormAct act;
+    bool stops;
+};
+
+/// Hiding from inside comes right after the stop button, so that a stale answer would be noticed.
+std::vector<Ending> Endings() {
+    return {{"cmdClose", Press(L"cmdClose"), false},
+            {"frame", CloseFrame(), false},
+            {"cmdStopTest", Press(L"cmdStopTest"), true},
+            {"hidden from inside", Do([](Form& shown) { shown.Hide(); }), false}};
+}
+
+TEST_F(FrmComment, AQuestionTakesItsLookBackWhicheverWayItEnds) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        const bool stops = DisplayAs(QuestionLook, L"Ready?", true, ending.act);
+        EXPECT_EQ(stops, ending.stops);
+        EXPECT_EQ(CurrentLook(), LookAfterQuestion);
+    }
+}
+
+TEST_F(FrmComment, ANotificationKeepsTheTranslatedLookWhicheverWayItEnds) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        const bool stops = DisplayAs(TranslatedLook, L"Go", false, ending.act);
+        EXPECT_EQ(stops, ending.stops);
+        EXPECT_EQ(CurrentLook(), TranslatedLook);
+    }
 }
 
 TEST_F(FrmComment, ClosingANotificationThroughTheFrameGoesOnAndKeepsSizesAndTheLostToolTip) {
@@ -112,11 +170,10 @@
     EXPECT_FALSE(Display(L"one\r\ntwo", false, CloseFrame()));
     EXPECT_EQ(form->cmdClose.top, 730.0F);
     EXPECT_EQ(form->height, 1240.0F);
-    // While the form is shown the stop button has its design caption, and the tooltip a question
-    // removed stays empty afterwards.
-    host->user.Expect({String(Name), {Press(L"cmdClose")}, {{L"cmdStopTest", L"T(9312)"}}});
-    form->DisplayMessage(L"m", false);
-    EXPECT_EQ(form->cmdStopTest.toolTip, L"");
+    // The next notification has the design captions, and the tooltip a question removed stays
+    // empty, both while the form is shown and afterwards.
+    EXPECT_FALSE(DisplayAs(LookAfterQuestion, L"m", false, Press(L"cmdClose")));
+    EXPECT_EQ(CurrentLook(), LookAfterQuestion);
 }
 
 TEST_F(FrmComment, TheAnswerOfTheCallBeforeIsForgotten) {
@@ -133,9 +190,23 @@
     EXPECT_TRUE(form->DisplayMessage(L"m", false));
 }
 
+TEST_F(FrmComment, EscapeLeavesAQuestionOpenWithItsLook) {
+    // Between Escape and the press of cmdStopTest the question still stands as it was shown.
+    const auto stillAsks = [&](Form& shown) {
+        EXPECT_TRUE(shown.IsShown());
+        EXPECT_EQ(CurrentLook(), QuestionLook);
+    };
+    host->user.Expect({String(Name),
+                       {sim::PressKey(Keys::Escape), Do(stillAsks), Press(L"cmdStopTest")},
+                       {}});
+    EXPECT_TRUE(form->DisplayMessage(L"m?", true));
+    EXPECT_EQ(CurrentLook(), LookAfterQuestion);
+}
+
 TEST_F(FrmComment, TheFormIsTranslatedOnceWithTheFirstMessage) {
     // Constructing the form calls no host service at all.
     EXPECT_TRUE(host->journal.Lines().empty());
+    EXPECT_EQ(CurrentLook(), UntranslatedLook);
     Notify(L"m");
     // The four lookups are the form caption, the cmdClose caption, and the cmdStopTest caption and
     // tooltip.
@@ -153,9 +224,10 @@
     // their captions.
     host->texts = {{9351, L""}, {6, L""}, {9312, L"Halt"}, {9313, L"Ends it"}};
     Notify(L"m");
-    EXPECT_EQ(form->cmdClose.caption, L"&OK");
-    EXPECT_EQ(form->cmdStopTest.caption, L"Halt");
-    EXPECT_EQ(form->cmdStopTest.toolTip, L"Ends it");
+    EXPECT_EQ(CurrentLook(), (Look{L"imgStop", L"&OK", L"Halt", L"Ends it"}));
+    // A question gives back the captions that served before it, wherever they came from.
+    EXPECT_FALSE(DisplayAs(QuestionLook, L"m?", true, Press(L"cmdClose")));
+    EXPECT_EQ(CurrentLook(), (Look{L"imgStop", L"&OK", L"Halt", L""}));
 }
 
 TEST_F(FrmComment, TheListOfCommentsHoldsNogoAndIsHidden) {
@@ -259,29 +331,35 @@
 }
 
 TEST_F(FrmComment, ANotificationInsideAQuestionKeepsItsWordsUntilTheQuestionEnds) {
-    // While the outer question is still open, the inner notification leaves the question mark and
-    // Yes in place.
+    // While the outer question is still open, the inner notification is shown with the look of the
+    // question and leaves it in place.
     const auto tell = [&](Form&) {
-        Notify(L"inner");
-        EXPECT_TRUE(form->imgQue.visible);
-        EXPECT_EQ(form->cmdClose.caption, L"Yes");
+        EXPECT_FALSE(DisplayAs(QuestionLook, L"inner", false, Press(L"cmdClose")));
+        EXPECT_EQ(CurrentLook(), QuestionLook);
     };
     EXPECT_FALSE(Display(L"outer?", true, Do(tell)));
     // Only when the outer question ends do the stop sign and the design captions come back.
-    EXPECT_FALSE(form->imgQue.visible);
-    EXPECT_TRUE(form->imgStop.visible);
-    EXPECT_EQ(form->cmdClose.caption, L"T(6)");
-    EXPECT_EQ(form->cmdStopTest.caption, L"T(9312)");
+    EXPECT_EQ(CurrentLook(), LookAfterQuestion);
 }
 
 TEST_F(FrmComment, AQuestionInsideAQuestionLeavesTheDesignCaptionsInTheEnd) {
-    const auto ask = [&](Form&) { Ask(L"inner?"); };
-    // After the nested questions end, both captions are back at the design and the tooltip is
-    // empty.
+    const auto ask = [&](Form&) {
+        EXPECT_FALSE(DisplayAs(QuestionLook, L"inner?", true, Press(L"cmdClose")));
+    };
+    // After the nested questions end, the stop sign and both captions are back at the design and
+    // the tooltip is empty.
     EXPECT_FALSE(Display(L"outer?", true, Do(ask)));
-    EXPECT_EQ(form->cmdClose.caption, L"T(6)");
-    EXPECT_EQ(form->cmdStopTest.caption, L"T(9312)");
-    EXPECT_EQ(form->cmdStopTest.toolTip, L"");
+    EXPECT_EQ(CurrentLook(), LookAfterQuestion);
+}
+
+TEST_F(FrmComment, AQuestionInsideANotificationTakesItsLookBackAtItsOwnEnd) {
+    // The words belong to the inner call, so they are gone before the outer one returns.
+    const auto ask = [&](Form&) {
+        EXPECT_FALSE(DisplayAs(QuestionLook, L"inner?", true, Press(L"cmdClose")));
+        EXPECT_EQ(CurrentLook(), LookAfterQuestion);
+    };
+    EXPECT_FALSE(Display(L"outer", false, Do(ask)));
+    EXPECT_EQ(CurrentLook(), LookAfterQuestion);
 }
 
 // ---- failures of the host -----------------------------------------------------------------------
@@ -292,10 +370,18 @@
     EXPECT_EQ(ErrorOf([&] { form->DisplayMessage(L"m?", true); }), 1234);
     // The form is not left shown, and the question's words are taken back before the error leaves.
     EXPECT_FALSE(form->IsShown());
-    EXPECT_EQ(form->cmdClose.caption, L"T(6)");
-    EXPECT_TRUE(form->imgStop.visible);
+    EXPECT_EQ(CurrentLook(), LookAfterQuestion);
     // A later question is shown and answered as usual.
-    EXPECT_TRUE(Display(L"m?", true, Press(L"cmdStopTest")));
+    EXPECT_TRUE(DisplayAs(QuestionLook, L"m?", true, Press(L"cmdStopTest")));
+}
+
+TEST_F(FrmComment, AFailingScreenLeavesANotificationItsTranslatedLook) {
+    host->faults.FailOperation(L"FormHost.ShowModal", 1, 1234);
+    EXPECT_EQ(ErrorOf([&] { form->DisplayMessage(L"Go", false); }), 1234);
+    EXPECT_FALSE(form->IsShown());
+    // No question was asked, so the tool tip is still there, also for the next notification.
+    EXPECT_EQ(CurrentLook(), TranslatedLook);
+    EXPECT_FALSE(DisplayAs(TranslatedLook, L"Go", false, Press(L"cmdClose")));
 }
 
 TEST_F(FrmComment, AFailingTranslationComesOutAndIsTriedAgain) {
@@ -306,6 +392,18 @@
     host->journal.Clear();
     Notify(L"m");
     EXPECT_EQ(host->journal.LinesOf(L"Language").size(), 4U);
+    EXPECT_EQ(CurrentLook(), TranslatedLook);
+}
+
+TEST_F(FrmComment, AFailingTranslationLeavesNothingOfAQuestionOnTheForm) {
+    // The second lookup is that of cmdClose's caption, so no control has a text of the host yet.
+    host->faults.FailOperation(L"Language.Text", 2, 1234);
+    EXPECT_EQ(ErrorOf([&] { form->DisplayMessage(L"m?", true); }), 1234);
+    EXPECT_FALSE(form->IsShown());
+    EXPECT_EQ(CurrentLook(), UntranslatedLook);
+    // The next question translates the form, shows its own look and takes it back.
+    EXPECT_FALSE(DisplayAs(QuestionLook, L"m?", true, Press(L"cmdClose")));
+    EXPECT_EQ(CurrentLook(), LookAfterQuestion);
 }
 
 }  // namespace
